The word-wrap placement tests should pin the distance between printed lines exactly, both for a given line height and for the font's own. Today lines a few pixels off still pass, so a wrong line height could go unnoticed. Check the first word's shadow too.

The test that splits the over-long word passes 20 as the line height and samples one row per line, `top`, which is `glyph_top(100 + 20 * line)`. A letter of the test font is 8 rows high and starts 6 rows below its line top, so a single lit row says only that some part of the letter is there. Suppose `print_wrapped` ignored the argument and used the font's own height of 18. The second line's letters would then cover rows 124 to 131 and the third line's rows 142 to 149. The sampled rows are 126 and 146, so the present checks would still pass, although the argument had no effect.

The shadow test has the same weakness in the other direction. It passes 0, which stands for the font's own line height, and reads a pixel in the last row of the second word's shadow, row 133. With lines 20 apart, that shadow would cover rows 128 to 135, and row 133 would still be dark. The test also looks at the second line only, so a missing shadow under the first word would not be noticed.

Sampling the neighbouring row closes both gaps. In the first test I require the row above `top` to be dark in the column of the last letter. With the correct spacing, rows 125 and 145 are black; with 18 they lie inside the letters and the test fails. In the shadow test I keep the dark corner at `top + 9` and require the white background at `top + 10`. For the second line that is row 134, which is white with lines 18 apart and dark with lines 20 apart. Running the same checks for the first line covers its shadow, which ends at row 115.

I prefer this to choosing a line height much further from 18, because that would catch an ignored argument but would still accept small offsets. The extra rows are free of other drawing: the first word's shadow ends well above row 124, where the second line's letters begin. The wrapping inputs and the existing colour limits can stay, and the line number in the failure messages shows which line is misplaced.

@@ -118,6 +118,9 @@
 	for (int line = 0; line < 3; ++line) {
 		const int top = glyph_top(100 + 20 * line);
 		const int letters = line < 2 ? 4 : 2;
+		// Glyphs are 8 rows high: with lines 18 apart they would still cover the row top,
+		// but the row above it as well.
+		EXPECT_FALSE(lit(100 + 7 * (letters - 1), top - 1)) << "line " << line << " starts too high";
 		EXPECT_TRUE(lit(100 + 7 * (letters - 1), top)) << "line " << line;
 		EXPECT_FALSE(lit(100 + 7 * letters, top)) << "line " << line;
 	}
@@ -150,11 +153,17 @@
 	system::instance().prepare_2d_drawing();
 	background::clear(1, 1, 1);
 	f->print_wrapped(100, 100, 30, 0, "BBB BBB", color(255, 0, 0), true, 0);
-	// Second word on the second line; its shadow shows 2 right and 2 down past its corner.
-	const int top = glyph_top(100 + int(line_height));
-	const auto p = read_pixel_2d(100 + 20 + 1, top + 9);
-	EXPECT_LT(p[0], 10);
-	EXPECT_LT(p[1], 10);
+	// One word on each line, the lines the font's own line height apart; each shadow shows
+	// 2 right and 2 down past its word's corner, and the background follows right below.
+	for (int line = 0; line < 2; ++line) {
+		const int top = glyph_top(100 + int(line_height) * line);
+		const auto corner = read_pixel_2d(100 + 20 + 1, top + 9);
+		EXPECT_LT(corner[0], 10) << "line " << line;
+		EXPECT_LT(corner[1], 10) << "line " << line;
+		const auto below = read_pixel_2d(100 + 20 + 1, top + 10);
+		EXPECT_GT(below[0], 245) << "line " << line;
+		EXPECT_GT(below[1], 245) << "line " << line;
+	}
 }
 
 TEST_F(wrap_gl, boundary_asymmetry_with_a_real_font)
